The basket order save writes two of its rules out more than once. The search for another sales order that already holds the production order, and the refusal built from it, appear both in the check before the write and in the handler of the unique violation. The value of an order line, quantity times sale value rounded to cents, is spelled out separately for the order's total, its discount and its plain items. If one copy changes alone, the refusals or the amounts stop agreeing. Please state each of these rules once, with the same results, messages and queries as today.

Two rules in this service are held together only by identical text. The first is the search for the sales order that already uses a production order. `VerificaRegras` runs it before anything is written, and the `EDatabaseError` handler in `Gravar` runs it again after the unique violation on `pv_pvcbopcod_key`. Both places carry the same select, the same `limit 1` and the same `AsInteger` call. The message is already shared through `TextoOrdemImportada`, so the intention that both paths refuse alike is there, but it stops short of the query that supplies the number.

The second rule is the value of an order line. `ValorTotal`, the `depois` sum in `ValorDesconto` and the plain product branch of `Itens` each write `Arredonda(l.Quantidade * l.ValorVenda, 2)`. These three have to agree, because the header's total and discount describe the same lines that become items. If someone changed the rounding in one of them, the code would still compile and the header would drift from the items by cents, which is hard to notice.

I put three small functions in the anonymous namespace, where the shared message text already lives. `ValorLinha` takes a `TLinhaPVCB` and returns its rounded value. `PedidoComOrdem` takes a production order and a sales order to leave out, and returns the other order's number or 0. `RecusaOrdemImportada` takes that number and builds the exception. File-local functions are enough, since none of this is needed by the screen, and the class declaration stays as it is.

I replace `TextoOrdemImportada` instead of keeping it beside the new functions. Both of its uses wrap the text in `TRecusaGravacaoPV` straight away, so returning the exception itself fixes the class as well as the wording. The constructor's defaults still apply, which means the refusal has no target field, exactly as now. `throw` with a returned object raises the same type, so a caller catching `TRecusaGravacaoPV` sees no difference.

I considered one function that searches and throws in a single step, and decided against it. The two callers treat the answer differently. The check throws only when `outro > 0`, because finding nobody is the normal case there. The handler throws unconditionally, because the database has already refused the write. If the competing order has let go of the production order by the time the handler searches, the number is 0 and the message ends in 0. That is today's behaviour and I keep it, so the condition stays with the check.

The order to leave out also differs between the two, and this is the easiest thing to break. The check passes `p_.Pedido`, while the handler passes the local `pedido`, which for a new order may already hold the number drawn during the save. Making it a parameter of `PedidoComOrdem` keeps each caller's own value. The bound values keep their order too, with the production order as `:0` and the sales order as `:1`. The explanation of why an order is left out of its own search moves to the function that now does the search.

As an example, take order 120 being altered with production order 7, which order 95 already holds. At present the check binds 7 and 120, reads 95 and throws "Ordem de produção já importada no pedido: 95". With the shared functions, `PedidoComOrdem(7, 120)` binds the same two values and returns 95, and `RecusaOrdemImportada(95)` carries the same text. If only order 120 holds production order 7, the search gives 0 in both versions and the check lets the save go on.

For the amounts, take three lines of quantity 1 at 1.334, with no freight or insurance. Each line rounds to 1.33 and `ValorTotal` gives 3.99, before and after. In `ValorDesconto`, a line with a stored `ValorTotal` of 100.00 sold as 2 at 45.00 adds 90.00 to `depois`, so the discount is 10.00 in both versions. `ValorLinha` evaluates the same expression on the same doubles, so I expect no difference even in the last bits.

I limit `ValorLinha` to order lines. Splitting a basket's value over its components works on `TItemPVCB` values and probably has its own handling of leftover cents, so drawing it into this function would join two rules that only look alike. `ValorLinha` must also not be confused with the line's stored `ValorTotal`, which is the amount before the discount and which `ValorDesconto` still reads directly into `antes`. Its comment says so.

No new behaviour needs a test, but a few cases are worth pinning. One is the total of three lines at 1.334, which must be 3.99 and not 4.00. Another is the refusal text when a different order holds the production order, together with an alteration that keeps its own production order and passes. The handler path needs a competing save between the check and the write, so it is harder to provoke; there the refusal should name the other order, not the number just drawn.

@@ -66,11 +66,30 @@
 const QString TextoIndisponivel =
     QStringLiteral("Este pedido não mais está disponível para alteração.");
 
+// What a line is worth at its sale value, rounded to cents. The header's total and discount and
+// the plain items all take it from here, so they agree. The line's own ValorTotal is another
+// amount: the one before the order's discount.
+double ValorLinha(const TLinhaPVCB &linha)
+{
+    return Arredonda(linha.Quantidade * linha.ValorVenda, 2);
+}
+
+// The sales order other than `pedido` that holds the production order, or 0 when there is none.
+// `pedido` is left out of the search, otherwise altering an order would collide with itself.
+int PedidoComOrdem(int ordemProducao, int pedido)
+{
+    return RetornaValorSQL(QStringLiteral("select pvcod from pv where pvcbopcod = :0 and pvcod "
+                                          "<> :1 order by pvcod limit 1"),
+                           VarArrayOf({ordemProducao, pedido}))
+        .AsInteger();
+}
+
 // Shared by the check before the write and by the handler of the unique violation in Gravar, so
 // the user reads the same refusal either way.
-QString TextoOrdemImportada(int outro)
-{
-    return QStringLiteral("Ordem de produção já importada no pedido: ") + QString::number(outro);
+TRecusaGravacaoPV RecusaOrdemImportada(int outro)
+{
+    return TRecusaGravacaoPV(QStringLiteral("Ordem de produção já importada no pedido: ") +
+                             QString::number(outro));
 }
 
 // The client's available limit with this order's own stored attended total added back when
@@ -118,7 +137,7 @@
 {
     double total = 0;
     for (const TLinhaPVCB &l : p_.Linhas)
-        total += Arredonda(l.Quantidade * l.ValorVenda, 2);
+        total += ValorLinha(l);
     return Arredonda(total + p_.ValorFrete + p_.ValorSeguro, 2);
 }
 
@@ -129,7 +148,7 @@
     double antes = 0, depois = 0;
     for (const TLinhaPVCB &l : p_.Linhas) {
         antes += l.ValorTotal;
-        depois += Arredonda(l.Quantidade * l.ValorVenda, 2);
+        depois += ValorLinha(l);
     }
     // A sale value raised above the original would make the difference negative; it is recorded as
     // no discount.
@@ -232,7 +251,7 @@
         i.ValorVenda = l.ValorVenda;
         // Recalculated from the sale value, since the line's own ValorTotal is the amount before
         // the order's discount.
-        i.ValorTotal = Arredonda(l.Quantidade * l.ValorVenda, 2);
+        i.ValorTotal = ValorLinha(l);
         i.CustoCompra = l.CustoCompra * l.Multiplicador;
         i.CustoReal = l.CustoReal * l.Multiplicador;
         // A plain product points to itself here, so pvicbprocod is filled for these items as well
@@ -266,16 +285,11 @@
                                 TRecusaGravacaoPV::alCampo, QStringLiteral("pvtccod"));
     if (p_.Linhas.empty())
         throw TRecusaGravacaoPV(QStringLiteral("Um Pedido deve ter ao menos um Item lançado."));
-    // A production order may belong to one sales order only. The order being saved is left out of
-    // the search, otherwise altering it would collide with itself.
+    // A production order may belong to one sales order only.
     if (p_.OrdemProducao > 0) {
-        const int outro =
-            RetornaValorSQL(QStringLiteral("select pvcod from pv where pvcbopcod = :0 and pvcod "
-                                           "<> :1 order by pvcod limit 1"),
-                            VarArrayOf({p_.OrdemProducao, p_.Pedido}))
-                .AsInteger();
+        const int outro = PedidoComOrdem(p_.OrdemProducao, p_.Pedido);
         if (outro > 0)
-            throw TRecusaGravacaoPV(TextoOrdemImportada(outro));
+            throw RecusaOrdemImportada(outro);
     }
 
     // Credit: the order's own total against the client's limit, the credit the stored order
@@ -520,12 +534,7 @@
             e.ConstraintName() != QLatin1String("pv_pvcbopcod_key"))
             throw;
         // Another order took the production order between the check and the write.
-        const int outro =
-            RetornaValorSQL(QStringLiteral("select pvcod from pv where pvcbopcod = :0 and pvcod "
-                                           "<> :1 order by pvcod limit 1"),
-                            VarArrayOf({p_.OrdemProducao, pedido}))
-                .AsInteger();
-        throw TRecusaGravacaoPV(TextoOrdemImportada(outro));
+        throw RecusaOrdemImportada(PedidoComOrdem(p_.OrdemProducao, pedido));
     }
     return pedido;
 }
